The deadlines passed to RunPiped are fixed durations chosen by each test. When the programs run several times slower, for example in a sanitizer build or on a busy machine, a healthy program can be killed at its deadline, and the only remedy is to change the test. Let the environment variable PIPED_RUN_DEADLINE_SCALE, a whole number from 1 to 100, multiply the deadlines. If it is unset or empty, they stay as they are. With any other value, a run that has a deadline should start nothing and return status 127 with an explanation. Runs without a deadline should ignore the variable.

RunPiped turns the optional `options.deadline` into a point in time with one addition, `Clock::now() + *options.deadline`. The duration is used exactly as the test wrote it. When that point passes, the program is killed, and -1 is the status that marks the missed deadline. Nothing in that computation lets the person running the tests say that this particular run is expected to be slow.

That matters because a deadline in a test is a guess about a normal build on a normal machine. A sanitizer build or an emulator can make the same program several times slower without anything being wrong with it. The test then sees -1, which looks the same as a program that really hangs. Raising the duration in the test helps the slow run, but it also makes each ordinary run wait longer before it notices a real hang.

The knowledge that a run is slow belongs to whoever starts the tests, so an environment variable is the natural carrier. A new field in PipedRunOptions would be the wrong place, because every test would have to fill it in, and that is the same work as changing its deadline. A build-time constant would cover sanitizer builds, but not a loaded machine that runs an ordinary build. I also prefer a factor to a fixed number of extra seconds, because slowness of this kind grows with the work, and a factor keeps short deadlines shorter than long ones.

I accept only whole numbers from 1 to 100. The lower bound means that the variable can lengthen a deadline but not shorten it, so nobody can create false failures with it. The upper bound catches absurd values and also protects the wait itself, since `poll` takes its timeout as an `int` of milliseconds. With a factor of 100, a test's own deadline would have to be nearly six hours long before the product left that range. Fractions such as 2.5 would add parsing questions for little gain, because rounding up to 3 serves the same purpose.

A bad value needs a clear answer. If `DeadlineScale` quietly fell back to 1, a typing mistake would look like the variable having no effect, and the user would go on chasing missed deadlines. RunPiped already has a suitable convention: status 127 means that the program could not be started, and the output says why. I use that convention and put both the permitted range and the rejected text in the message. The check comes before any pipe is made, so the early return has no descriptor to close.

For parsing I use `std::from_chars`. It does not depend on the locale, skips no leading space, and reports where it stopped. Comparing that position with the end of the text rejects "5x" and "2.5", both of which begin with a valid digit. A number too large for `int` comes back as an error, and "0" or "-3" parses but then fails the range check. An empty value counts as unset, because clearing a variable in a build script often leaves it empty.

Take a run of `/bin/sleep` with the argument 0.5 and a deadline of 200 ms. Under the present line the deadline falls 200 ms after the clock is read, so the sleep is killed and the status is -1. With the variable set to 5, the product is 1000 ms, the sleep ends by itself after about half a second, and the status is 0. With the variable unset the factor is 1, the product is again 200 ms, and the result is -1 as before.

If the variable is "5x", the present code does not look at it, and the same run ends with -1. The new code returns 127 with the output `PIPED_RUN_DEADLINE_SCALE must be a whole number from 1 to 100, not "5x"`. The variable is read only when `options.deadline` is set, so callers that pass just an argv, such as the ones in the packaging tests that ask a program for its version, do not notice even a malformed value.

Two side effects are worth knowing. A test that expects a deadline to pass takes longer by the same factor when the variable is set, which is unavoidable if the factor is to apply uniformly. The started program also inherits the variable, because it gets the caller's environment. That is harmless, and if such a program runs others through this same function, stretching their deadlines too is what the user wants.

A test should pin down the sleep example with the variable unset and with it set to 5. It should also check the boundaries: 1 and 100 are accepted, while 0, 101, "5x" and "2.5" give status 127 and a message that names the variable. A last case should run a program without a deadline under a malformed value and expect its ordinary status. The test has to restore the variable afterwards, and it should not change the environment while another thread is in RunPiped, since read_lease.cpp does call it from a thread of its own.

@@ -3,6 +3,12 @@
  * reaps the program and returns both. An optional deadline, counted from before the start, covers
  * reading and reaping alike; when it passes, the program is killed and the output read so far is
  * kept.
+ *
+ * PIPED_RUN_DEADLINE_SCALE in the environment, a whole number from 1 to 100, multiplies every
+ * deadline, so that the same tests can run against slow builds (sanitizers, an emulator) or on a
+ * busy machine. Unset or empty, it leaves the deadlines as the tests give them. Any other value
+ * makes a run with a deadline fail as one that could not be started. A run without a deadline does
+ * not look at it.
  */
 #include "run_piped.h"
 
@@ -14,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The variable that stretches the deadlines, set by whoever runs the tests and not by a test.
+constexpr char kDeadlineScaleVariable[] = "PIPED_RUN_DEADLINE_SCALE";
+
+// Large enough for the slowest build, and small enough that a deadline of up to several hours,
+// once multiplied, still fits the int of milliseconds that poll takes.
+constexpr int kMaxDeadlineScale = 100;
 
 // Exit code 7 stays 7; death by SIGTERM (15) becomes 143.
 int Decoded(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
@@ -34,6 +50,22 @@
     if (!deadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The factor for the deadlines: 1 when the variable is unset or empty, no value when it holds
+// anything but a whole number from 1 to kMaxDeadlineScale.
+std::optional<int> DeadlineScale() {
+    const char* const text = std::getenv(kDeadlineScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars stops at the first character that does not belong to the number, so "5x" and
+    // "2.5" are told from "5" and "2" by where it stopped.
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A factor below 1 would shorten the deadlines and fail programs that are in order.
+    if (scale < 1 || scale > kMaxDeadlineScale) return std::nullopt;
+    return scale;
 }
 
 // Reaps as well as kills, so no zombie stays behind; its -1 is the status that marks a missed
@@ -50,7 +82,19 @@
 PipedRun RunPiped(const std::vector<std::string>& argv, const PipedRunOptions& options) {
     PipedRun run;
     std::optional<Clock::time_point> deadline;
-    if (options.deadline) deadline = Clock::now() + *options.deadline;
+    if (options.deadline) {
+        const std::optional<int> scale = DeadlineScale();
+        // Reported, not ignored: a mistyped factor would otherwise show only as deadlines that are
+        // still missed.
+        if (!scale) {
+            run.status = 127;
+            run.output = std::string(kDeadlineScaleVariable) + " must be a whole number from 1 to " +
+                         std::to_string(kMaxDeadlineScale) + ", not \"" +
+                         std::getenv(kDeadlineScaleVariable) + "\"";
+            return run;
+        }
+        deadline = Clock::now() + *options.deadline * *scale;
+    }
 
     // The pointers borrow the strings in argv, which must outlive the spawn; the null pointer ends
     // the list.
